The replay test gets the "corpus" or "regressions" part of a test name by climbing two folders up from the input's path, although the code that collects the inputs has just picked that kind itself. The two folder names are also bare strings in separate places. Let a kept input say which kind it is, and have the folder layout spelled out in one place, so that a reader need not work it out from the path. The present test names must stay as they are. Add checks on the form of the names and on each input lying in the folder of its target and kind.

The collecting loop in keptInputs runs over the literals "corpus" and "regressions", builds a folder from fuzzFolder, the kind and target.name, and stores only the target and the file in KeptInput. The kind is known at that moment and is then dropped. When testName needs it for the middle part of a name, it has to win it back with file.parent_path().parent_path().filename(). That chain is right for the present layout, but nothing in it says that the result is the kind. A reader has to rebuild the folder structure mentally to see it.

The chain also ties the name to the depth of the path. If an input ever lay one folder deeper, for example fuzz/corpus/face-layout/old/stale.json, two steps up would give face-layout, and the name would repeat the target where the kind belongs. I do not think such files are collected today, so this is not a live fault. It does show that the name depends on an unstated assumption about the folders.

The layout itself is written twice as well. keptInputs joins fuzzFolder, kind and target.name, and EveryTargetHasSeeds joins fuzzFolder, "corpus" and target.name. The documentation of FuzzTarget states the same layout, fuzz/corpus/<name> and fuzz/regressions/<name>, so it is a real convention of the program and deserves one definition here. I give the two kinds named constants, seedKind and regressionKind, and let keptFolder build the folder from a kind and a target. Both users then go through it.

KeptInput gains a kind member of type std::string_view, placed between target and file so that the members follow the order of the name. A view is safe here, because the constants refer to string literals, which live as long as the program. An enum class would be the stricter choice, but it would need a function that turns each value back into its folder name. The folder name is the only thing anyone wants from the kind, so the constants say the same with less code.

Take fuzz/regressions/face-layout/stale.json. Today the first parent_path gives fuzz/regressions/face-layout, the second gives fuzz/regressions, and filename gives regressions. The joined text is face-layout_regressions_stale.json, and replace_if turns the hyphen and the dot into underscores, which gives face_layout_regressions_stale_json. With the kind stored, testName writes the target name, the kind and the file name with '_' between them. It reaches the same joined text and, after the same replace_if, the same final name. A seed called stale.json for that target gives face_layout_corpus_stale_json both ways.

The names have to stay exactly as they are, because a test filter or a script may select an input by its name. That is why I keep the separators, the order of the parts and the replacement step. I only change how the text is put together: a std::ostringstream accepts the string_view members directly, so the conversion of the target name to std::string and the long chain of + go away. The order of the inputs stays too, since the loop still takes the seeds before the regressions for each target.

The form of the name is promised in the comment above testName, but nothing I know of checks it directly. A small test can call testName with a made-up KeptInput, since the function only reads the parameter and never opens the file. I pin the example from that comment, the same file name as a seed, and a file name with a space and two dots. The last one, two words.v2.json, has to become face_layout_corpus_two_words_v2_json, which shows that each byte that is neither a letter nor a digit turns into one underscore.

Storing the kind brings one new risk. Before, the kind in the name came from the path, so the two could not disagree. Now a slip in keptInputs could label a regression as a seed, and the name would be misleading while the replay still passed. A second test therefore goes through keptInputs and compares the parent folder of each file with keptFolder for its kind and target. I compare them as strings rather than as path objects, because GoogleTest may treat a path as a container when it prints a failed comparison, and a path contains paths.

What I leave alone is the replay itself: the suite is still instantiated from keptInputs and named by testName. EveryTargetHasSeeds keeps its condition and asks the same folder for its files, now through keptFolder and seedKind. I also include <string_view> and <utility> directly, since the file now names std::string_view itself and already relies on std::move. Nothing outside this file has to change, because the new names stay inside its unnamed namespace.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzTargets.hpp"
@@ -18,9 +20,20 @@
 
 const std::filesystem::path fuzzFolder = KELDA_FUZZ_FOLDER;
 
-/// One kept input: the target it belongs to and its file.
+/// The two kinds of kept input, each under the name of its folder, which the test names carry too:
+/// the seed corpus, and the inputs a fuzzer once failed on.
+constexpr std::string_view seedKind = "corpus";
+constexpr std::string_view regressionKind = "regressions";
+
+/// The folder of the inputs of `kind` kept for `target`, such as fuzz/corpus/face-layout.
+std::filesystem::path keptFolder(std::string_view kind, const FuzzTarget& target) {
+    return fuzzFolder / kind / target.name;
+}
+
+/// One kept input: the target it belongs to, its kind and its file.
 struct KeptInput {
     FuzzTarget target;
+    std::string_view kind;
     std::filesystem::path file;
 };
 
@@ -40,8 +53,10 @@
 std::vector<KeptInput> keptInputs() {
     std::vector<KeptInput> inputs;
     for (const FuzzTarget& target : fuzzTargets()) {
-        for (const char* kind : {"corpus", "regressions"}) {
-            for (auto& file : filesIn(fuzzFolder / kind / target.name)) inputs.push_back({target, std::move(file)});
+        for (const std::string_view kind : {seedKind, regressionKind}) {
+            for (auto& file : filesIn(keptFolder(kind, target))) {
+                inputs.push_back({target, kind, std::move(file)});
+            }
         }
     }
     return inputs;
@@ -56,9 +71,10 @@
 
 /// fuzz/regressions/face-layout/stale.json is named face_layout_regressions_stale_json.
 std::string testName(const testing::TestParamInfo<KeptInput>& info) {
-    const std::filesystem::path& file = info.param.file;
-    std::string name = std::string(info.param.target.name) + "_" + file.parent_path().parent_path().filename().string() +
-                       "_" + file.filename().string();
+    const KeptInput& input = info.param;
+    std::ostringstream joined;
+    joined << input.target.name << '_' << input.kind << '_' << input.file.filename().string();
+    std::string name = joined.str();
     std::replace_if(name.begin(), name.end(), [](unsigned char byte) { return !std::isalnum(byte); }, '_');
     return name;
 }
@@ -74,10 +90,28 @@
 
 INSTANTIATE_TEST_SUITE_P(KeptInputs, FuzzReplay, testing::ValuesIn(keptInputs()), testName);
 
+// The names are what a test filter selects an input by, so their form is fixed.
+TEST(FuzzReplayNames, JoinTargetKindAndFile) {
+    const FuzzTarget target{"face-layout", fuzzFaceLayout};
+    const auto nameOf = [&target](std::string_view kind, std::string_view file) {
+        return testName({KeptInput{target, kind, keptFolder(kind, target) / file}, 0});
+    };
+    EXPECT_EQ(nameOf(regressionKind, "stale.json"), "face_layout_regressions_stale_json");
+    EXPECT_EQ(nameOf(seedKind, "stale.json"), "face_layout_corpus_stale_json");
+    EXPECT_EQ(nameOf(seedKind, "two words.v2.json"), "face_layout_corpus_two_words_v2_json");
+}
+
+TEST(FuzzCorpus, EveryInputLiesInTheFolderOfItsKind) {
+    for (const KeptInput& input : keptInputs()) {
+        SCOPED_TRACE(input.file.string());
+        EXPECT_EQ(input.file.parent_path().string(), keptFolder(input.kind, input.target).string());
+    }
+}
+
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
     for (const FuzzTarget& target : fuzzTargets()) {
         SCOPED_TRACE(target.name);
-        EXPECT_FALSE(filesIn(fuzzFolder / "corpus" / target.name).empty());
+        EXPECT_FALSE(filesIn(keptFolder(seedKind, target)).empty());
     }
 }
 
